The two stand-in importer scripts in the time limit tests are hard to read, because shell commands, C++ quoting and file paths are interleaved on the same lines. Make both scripts read as plain shell, while each importer keeps behaving exactly as it does now.

Both scripts are built out of short string literals. Each line carries its own `\n`, and each file name is spliced in by opening a shell single quote, calling `b.dir.Path`, and closing the quote again. In the `while` line of the second script, the `release` path interrupts the condition in the middle, so the loop has to be reassembled mentally before its bound of 400 rounds can be checked. A forgotten `\n` or quote would still compile and would only appear as a test that misbehaves.

The only C++ value these commands need is the temporary directory. I therefore assign it once to a shell variable, `dir`, and write the rest as a raw string literal that uses `"$dir/..."`. A helper that formats paths into a template would also work, but it adds a mechanism for something the shell already does. Relative paths would be shorter still, but they depend on the directory the importer is started in, which I would have to check first.

Take a temporary directory `/tmp/passon-abc123`. At present the first script contains `echo $$ > '/tmp/passon-abc123/importer.pid'`. Afterwards it contains `dir='/tmp/passon-abc123'`, followed by `echo $$ > "$dir/importer.pid"`, which writes to the same file because `Path` joins the directory and the name with a slash. The directory stays in single quotes as it is today, and the double quotes around each use keep a path with blanks in one piece.

The order of the commands matters and stays as it is. The optional `trap` still comes before the `sleep`, so the child still inherits the ignored SIGTERM, and `exec >/dev/null 2>&1` still comes first in the inserted part of the second script. The raw literal begins with a line break, which only puts an empty line into the script, well after `#!/bin/sh`. I use the delimiter `sh` so that a later `)"` in the shell text cannot end the literal early. No new test is needed: the existing checks on the process ids and on the `started` and `release` files already depend on these paths.

@@ -35,11 +35,13 @@
 void WriteSilentImporter(ReliabilityBoard& b, bool ignore_term) {
   b.dir.Write("bin/UTIIMPRT",
               std::string("#!/bin/sh\n") + (ignore_term ? "trap '' TERM\n" : "") +
-                  "echo $$ > '" + b.dir.Path("importer.pid") + "'\n"
-                  "echo working\n"
-                  "sleep 60 &\n"
-                  "echo $! > '" + b.dir.Path("child.pid") + "'\n"
-                  "wait\n");
+                  "dir='" + b.dir.path() + "'\n" R"sh(
+echo $$ > "$dir/importer.pid"
+echo working
+sleep 60 &
+echo $! > "$dir/child.pid"
+wait
+)sh");
   MakeExecutable(b.dir.Path("bin/UTIIMPRT"));
 }
 
@@ -161,12 +163,14 @@
   std::string importer = b.dir.Read("bin/UTIIMPRT");
   importer.insert(importer.find('\n') + 1,
                   "exec >/dev/null 2>&1\n"
-                  "echo $$ > '" + b.dir.Path("importer.pid") + "'\n"
-                  ": > '" + b.dir.Path("started") + "'\n"
-                  "i=0\n"
-                  "while [ ! -e '" + b.dir.Path("release") + "' ] && [ $i -lt 400 ]; do\n"
-                  "  sleep 0.05; i=$((i + 1))\n"
-                  "done\n");
+                  "dir='" + b.dir.path() + "'\n" R"sh(
+echo $$ > "$dir/importer.pid"
+: > "$dir/started"
+i=0
+while [ ! -e "$dir/release" ] && [ $i -lt 400 ]; do
+  sleep 0.05; i=$((i + 1))
+done
+)sh");
   b.dir.Write("bin/UTIIMPRT", importer);
   MakeExecutable(b.dir.Path("bin/UTIIMPRT"));
   const std::string marks_before = b.Marks();
